File types whose pattern has more than one part, such as "tar.gz", are not handled properly. A dialog opened with "backup.tar.gz" does not recognise that type from the name, and a save dialog that starts from that name and type completes a bare name with only "gz". Such names should match their type and keep the full ending, so files are not saved under the wrong extension. Results for single-part patterns should stay as they are.

Both problems come from the same assumption, that a name's extension is the text after its last dot. findTypeForName compares each pattern with that text as a whole, so a pattern that itself contains a dot can never be equal to it. chooseSaveExtension takes the same short text from initialFileName when the type is unchanged. With "backup.tar.gz" and a type whose pattern is "tar.gz", the lookup compares "tar.gz" with "gz" and finds nothing, and the save side returns "gz". That second result is also inconsistent: with no initial extension, the fallback to firstPattern gives "tar.gz" for the same type.

I leave extensionOf as it is. It knows nothing about types, and its contract is the text after the last dot. The dialog code also calls it to see whether a typed name already has an extension. Returning everything after the first dot would be wrong too, because "report.v2.txt" would then have the extension "v2.txt" and stop matching "txt". Only the patterns say how many parts belong to the ending, so the comparison has to start from the pattern.

I therefore add a check that the last part of the name ends in a dot followed by the pattern, ignoring case. For a pattern without a dot this is the same as comparing it with the extension, so "notes.TxT" still matches "txt". The leading dot matters, because "mytar.gz" must not match "tar.gz". Looking only at the last path part keeps a dot in a folder name out of the comparison. "*" is still compared literally, so an all-files type does not match an ordinary name.

Two patterns can now fit one name. Between types, list order still decides: if a "gz" type comes before a "tar.gz" type, "backup.tar.gz" still selects the "gz" type, as it does today. Within the type passed to chooseSaveExtension I take the longest fitting pattern, so patterns "gz" and "tar.gz" give "tar.gz" in either order. The result is cut from the name and not copied from the pattern, so "backup.TAR.GZ" keeps its capitals. When no longer pattern fits, the plain extension is returned, so "photo.jpeg" still gives "jpeg". The conditions on the initial type, including the one for "*", stay in place.

Tests should pin down that "backup.tar.gz" finds a "tar.gz" type, that "mytar.gz" does not, and that an earlier "gz" type still wins. For saving, they should expect "tar.gz" from that initial name while the type is unchanged, and the new type's first pattern after a switch. A name such as "photo.xyz" with a "jpg" type should still give "xyz", which shows that an ending outside the type's patterns is kept.

@@ -27,6 +27,27 @@
     return type && !type->patterns.empty() ? type->patterns.front() : std::wstring();
 }
 
+// Whether the last part of fileName ends in "." and the pattern. A pattern may have dots of its
+// own: "tar.gz" fits "backup.tar.gz" but not "mytar.gz".
+bool fitsPattern(const std::wstring& fileName, const std::wstring& pattern) {
+    zem::WorkString name(fileName.c_str(), fileName.size());
+    const std::wstring lastPart = name.getFileName();
+    const std::wstring ending = L"." + pattern;
+    return lastPart.size() >= ending.size() &&
+           equalIgnoringCase(lastPart.substr(lastPart.size() - ending.size()), ending);
+}
+
+// The ending of fileName that fits the longest pattern of the type, or the plain extension when no
+// longer pattern fits. The name's own spelling is kept, so "backup.TAR.GZ" gives "TAR.GZ".
+std::wstring extensionForType(const std::wstring& fileName, const afFileFilter& type) {
+    std::wstring extension = extensionOf(fileName);
+    for (const std::wstring& pattern : type.patterns) {
+        if (pattern.size() > extension.size() && fitsPattern(fileName, pattern))
+            extension = fileName.substr(fileName.size() - pattern.size());
+    }
+    return extension;
+}
+
 } // namespace
 
 std::wstring extensionOf(const std::wstring& fileName) {
@@ -41,9 +62,10 @@
     for (int i = 0; i < types.size(); ++i) {
         afFileFilter* type = types.at(i);
         for (const std::wstring& pattern : type->patterns) {
-            // The first matching type in list order wins. "*" is compared literally here, so an
-            // all-files type is not chosen for an ordinary name.
-            if (equalIgnoringCase(pattern, extension))
+            // The first matching type in list order wins, even if a later one has a longer pattern
+            // that fits. "*" is compared literally here, so an all-files type is not chosen for an
+            // ordinary name.
+            if (fitsPattern(fileName, pattern))
                 return type;
         }
     }
@@ -107,7 +129,7 @@
     // jpeg, starting from "photo.jpeg" gives "jpeg", not "jpg". After a switch to a png type the
     // result is "png".
     if (!initialFileName.empty() && initialType && firstPattern(initialType) != L"*" && currentType == initialType)
-        extension = extensionOf(initialFileName);
+        extension = extensionForType(initialFileName, *initialType);
     if (extension.empty()) {
         std::wstring pattern = firstPattern(currentType);
         // "*" is no usable extension, so the result stays empty and the caller leaves the name as
